openScriptPage carries a script page through session binding, the first run, redirects and reruns in one long body. The bind-and-start step is written twice, and the host is reached through both a raw pointer and an owning pointer of another type. The redirect decision is spread over several exits of a loop that has no condition of its own. Please restructure the opening so that binding, running and judging a redirect can each be read and changed separately, with a single owner for the host. Callers must get the same sources, statuses, addresses and rerun limit as today.

openScriptPage currently does a whole sequence of work in one body. It writes the address out, allocates the code and the host, compiles, binds the host to a session, runs it, follows redirects and builds the output. The behaviour is sound as far as I can tell from the code. The difficulty is that the rules for redirects and reruns can only be understood by holding every local variable of the function in mind at once.

The clearest symptom is the pair of calls bindToSession and startRun. It appears once before the loop and again at the bottom of the loop, after resetPage. The two copies have to agree on the page address they bind under and on storing the run's status in outcome.status. A later change to what starting a page means, such as another value passed to the binding, would have to be made in both copies, and nothing would point out a missed one.

Ownership of the host is the second awkward point. The host is allocated into a raw pointer, deleted by hand if either allocation fails, and then placed in a std::unique_ptr<ScriptEventSink> called owner. From then on every call goes through host while the lifetime belongs to owner. After owner.release() the raw pointer still names an object that somebody else owns, so a line placed after that call could easily use it wrongly.

The third point is the loop itself. Its header has no condition, so the reasons for leaving it are found only in its body. A break means the page is ready, one return nullptr means a redirect that cannot be resolved or written out, another means a different page, and two more mean a spent limit or a failed binding. Only one of these sets outcome.redirected, and a reader has to work out which.

I want to give the steps of one opening a shared state and make each step a function of its own. A small struct, PageOpening, holds references to the caller's address, the session table and the outcome, together with the page source, the written address, the code and the host. The helpers next to openScriptPage are already free functions in the anonymous namespace, so functions that take this struct fit better than a class with private members would.

I considered extracting only a bind-and-start helper with separate parameters. It would need the host, the frames, the page address, the source and the outcome, and the redirect step would then need most of these plus the address. Two long parameter lists that have to stay in step are hardly better than two copies of the calls. Moving the work into ScriptHostObject is also possible in principle, but that changes another file, and comparing page addresses is the opener's concern rather than the host's.

Inside PageOpening the host is a std::unique_ptr<ScriptHostObject>. ScriptHostObject has a public destructor and derives publicly from ScriptEventSink, so host.release() can be passed straight to setUp. The manual delete disappears, because an early return destroys the struct and with it whichever of the two allocations succeeded. I declare code before host so that the host is destroyed first, which is the order the present locals give.

For the redirect I want one function, takeRedirect, with a named answer: no redirect, the same page, another page, or an address that cannot be used. It keeps the present order of work. It resolves the target, reduces both addresses to their page, writes the new address to the caller and only then compares. That order matters, because the caller's address has already moved on when a rerun fails later, whereas a redirect that cannot be resolved leaves it as it was.

runPage then becomes a loop that continues for as long as the answer is the same page. When the loop ends, outcome.redirected is true exactly for another page, and the function succeeds exactly when there was no redirect. The early returns for the spent limit, an address that cannot be formatted or a failed binding leave redirected at the false it gets when the outcome is reset.

Take a page at "p?a=1" whose script redirects to "p?a=2" and, under that query, simply writes text. Today the first run ends redirected, pageOf gives "p" for both addresses, the address becomes "p?a=2", and the loop resets, binds and starts again before breaking out. With the new code takeRedirect answers the same page, runPage performs one rerun under "p?a=2", and the next answer is no redirect. In both cases there are two runs, the address ends as "p?a=2", and redirected is false.

The limit is where an off-by-one error would slip in. Suppose the script always redirects to its own page with a new query. Today the first run is not counted, the values 0 to 7 of reruns each start another run, and the ninth redirect meets reruns at 8 and gives null. The new loop tests the same comparison against kMaxSamePageReruns before each rerun, so there are again nine starts in total, and null is returned with redirected false and the address holding the ninth target.

A failed compile follows its own short path. The host still has to be bound, because it carries the error report as the page's text, but it must not be started. I therefore keep the binding separate from bindAndRun, and the failure branch calls bindToSession alone before it sets outcome.status and appends the report. If the binding fails there, the function returns null with the status still 0, as it does now.

One internal order does change. The code and the host are allocated before the address is written out, where today the address comes first. An address that cannot be formatted therefore costs two allocations that are freed at once, and the caller gets the same null. The checks for the value store, the platform and the book still precede everything, so the host is never constructed from a missing store. The comment in pageOf that credits openScriptPage with recognising the same page has to name takeRedirect instead.

ContentSourceManager calls openScriptPage with a result, and ScriptPageTest does the same, so the signature and every field of the result have to stay as they are. Tests should pin down the boundaries: eight same-page redirects that still give a source, a ninth that gives null with redirected false, and a redirect to another page that gives null with redirected true and the target in the address. A page that fails to compile should still give a source and a nonzero status. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * redirect to another page ends without a source. Otherwise the host is handed to a chunk source,
  * which serves as the book of a ScriptOutputSource, and questions about resources, records and
  * indexes go on to the page's own source.
+ *
+ * The steps of one opening share a PageOpening, which owns the host until the chunk source takes
+ * it over.
  */
 #include "bookengine/content/ScriptOutputSource.h"
 
@@ -96,6 +99,25 @@
 }
 
 namespace {
+
+// One script page on its way to becoming a source: what the steps of openScriptPage share.
+struct PageOpening {
+    PageOpening(OebUrl& pageAddress, ContentSource* pageSource, ScriptFrameState& sessions,
+                ScriptPageResult& result)
+        : address(pageAddress), source(pageSource), frames(sessions), outcome(result),
+          code(new (std::nothrow) ScriptCode()),
+          host(new (std::nothrow) ScriptHostObject(sessions.valueStore(), sessions.platform())) {}
+
+    OebUrl& address; // the caller's; a redirect moves it on
+    ContentSource* source;
+    ScriptFrameState& frames;
+    ScriptPageResult& outcome;
+    WideString pageUrl; // the address written out, query included
+    // The code and the host are each null when memory ran out. The host stands last, so that it
+    // is destroyed before the code.
+    RefPtr<ScriptCode> code;
+    std::unique_ptr<ScriptHostObject> host;
+};
 
 // The 16-bit text of a range of a book.
 bool readTextRange(BookSource& book, int32_t start, int32_t end, WideString& out) {
@@ -171,7 +193,7 @@
 
 // The address written out with query and fragment, cut at its first "?".
 bool pageOf(const OebUrl& url, WideString& out) {
-    // With the query cut off, "p?a=1" and "p?a=2" both give "p", which is how openScriptPage
+    // With the query cut off, "p?a=1" and "p?a=2" both give "p", which is how takeRedirect
     // recognises a redirect to the same page.
     WideString text;
     if (!OebUrl::formatWithFragment(text, url))
@@ -182,16 +204,74 @@
 
 // Binds the host to the page under the address, with the address's
 // session.
-bool bindToSession(ScriptHostObject& host, ScriptFrameState& frames, const WideString& pageUrl,
-                   ContentSource* source) {
+bool bindToSession(PageOpening& page) {
     ScriptValue session;
-    ScriptStatus status = frames.sessionFor(pageUrl, session);
+    ScriptStatus status = page.frames.sessionFor(page.pageUrl, session);
     if (status == kScriptOk)
-        status = host.bindPage(session, pageUrl, source);
+        status = page.host->bindPage(session, page.pageUrl, page.source);
     // Reached on failure as well, so the session value is given back whether or not the host was
     // bound.
-    frames.valueStore()->release(session);
+    page.frames.valueStore()->release(session);
     return status == kScriptOk;
+}
+
+// Binds the host and runs the page's code to its first pause. False when the host could not be
+// bound; nothing has run then.
+bool bindAndRun(PageOpening& page) {
+    if (!bindToSession(page))
+        return false;
+    // A page that ended or redirected itself answers 0 (the host's run
+    // status is 0 then), a failed run its status.
+    page.outcome.status = page.host->startRun();
+    return true;
+}
+
+// Where a run has sent the reader.
+enum class RedirectKind {
+    None,      // nowhere: the host has the page's text
+    SamePage,  // to the page itself, under the query now in the address
+    OtherPage, // to the page now in the address
+    Unusable,  // to a target that gives no address; the old address stays
+};
+
+// Judges the run that has just come to its first pause or its end, and moves the address on to
+// the target of its redirect.
+RedirectKind takeRedirect(PageOpening& page) {
+    if (page.host->running() || page.host->runState() != kPageRedirected)
+        return RedirectKind::None;
+    OebUrl redirect;
+    WideString from;
+    WideString to;
+    if (!OebUrl::resolve(page.address, redirect, page.host->redirectTarget()) ||
+        !pageOf(page.address, from) || !pageOf(redirect, to))
+        return RedirectKind::Unusable;
+    // Written before the pages are compared, so the caller's address has changed even when a
+    // later step of a rerun fails.
+    page.address = redirect;
+    return from.compare(to) == 0 ? RedirectKind::SamePage : RedirectKind::OtherPage;
+}
+
+// Runs the page, and runs it again for each redirect to itself, a few times. True when the host
+// has the page's text; false when there is no page to show, with outcome.redirected set if that
+// is because the reader was sent to another one.
+bool runPage(PageOpening& page) {
+    if (!bindAndRun(page))
+        return false;
+    RedirectKind redirect = takeRedirect(page);
+    // The first run is not counted: eight same-page redirects each start another run, and the
+    // ninth, met with reruns at 8, gives no page with redirected still false.
+    for (int32_t reruns = 0; redirect == RedirectKind::SamePage; ++reruns) {
+        if (reruns >= kMaxSamePageReruns || !OebUrl::format(page.pageUrl, page.address, true))
+            return false;
+        // The query is part of pageUrl, so after the reset the session has to be looked up again
+        // under the new address.
+        page.host->resetPage();
+        if (!bindAndRun(page))
+            return false;
+        redirect = takeRedirect(page);
+    }
+    page.outcome.redirected = redirect == RedirectKind::OtherPage;
+    return redirect == RedirectKind::None;
 }
 
 } // namespace
@@ -204,64 +284,23 @@
     BookSource* book = source ? source->book() : nullptr;
     if (!frames.valueStore() || !frames.platform() || !book)
         return nullptr;
-    WideString pageUrl;
-    if (!OebUrl::format(pageUrl, address, true))
+    // Each early return from here on frees the host, until release() passes it to the output.
+    PageOpening page(address, source, frames, outcome);
+    if (!page.code || !page.host || !OebUrl::format(page.pageUrl, address, true))
         return nullptr;
-
-    RefPtr<ScriptCode> code(new (std::nothrow) ScriptCode());
-    auto* host = new (std::nothrow) ScriptHostObject(frames.valueStore(), frames.platform());
-    // Either allocation may have failed alone. The host has no owner yet, so it is deleted by
-    // hand; the code is freed by its RefPtr.
-    if (!code || !host) {
-        delete host;
-        return nullptr;
-    }
-    // From here each early return frees the host, until release() passes it to the output.
-    std::unique_ptr<ScriptEventSink> owner(host);
     ScriptErrorInfo error;
-    const ScriptStatus compiled = compilePage(*book, target, *code, error);
-    if (compiled == kScriptOk)
-        host->setScriptCode(code.get());
-    // Done even when the compile failed, since the same host then carries the error report as the
-    // page's text.
-    if (!bindToSession(*host, frames, pageUrl, source))
-        return nullptr;
+    const ScriptStatus compiled = compilePage(*book, target, *page.code, error);
     if (compiled != kScriptOk) {
-        // A page that does not compile shows why.
+        // A page that does not compile shows why: the host is bound but not run, and carries the
+        // error report as the page's text.
+        if (!bindToSession(page))
+            return nullptr;
         outcome.status = compiled;
-        host->appendErrorReport(error);
+        page.host->appendErrorReport(error);
     } else {
-        // A page that ended or redirected itself answers 0 (the host's run
-        // status is 0 then), a failed run its status.
-        outcome.status = host->startRun();
-        // The first run is not counted: eight same-page redirects each start another run, and the
-        // ninth, met with reruns at 8, gives null with redirected still false.
-        for (int32_t reruns = 0;; ++reruns) {
-            if (host->running() || host->runState() != kPageRedirected)
-                break;
-            OebUrl redirect;
-            WideString from;
-            WideString to;
-            if (!OebUrl::resolve(address, redirect, host->redirectTarget()) ||
-                !pageOf(address, from) || !pageOf(redirect, to))
-                return nullptr;
-            // Written before the pages are compared, so the caller's address has changed even when
-            // a later step of a rerun fails.
-            address = redirect;
-            if (from.compare(to) != 0) {
-                outcome.redirected = true;
-                return nullptr;
-            }
-            // The same page with another query runs again, a few times.
-            if (reruns >= kMaxSamePageReruns || !OebUrl::format(pageUrl, address, true))
-                return nullptr;
-            // The query is part of pageUrl, so after the reset the session has to be looked up
-            // again under the new address.
-            host->resetPage();
-            if (!bindToSession(*host, frames, pageUrl, source))
-                return nullptr;
-            outcome.status = host->startRun();
-        }
+        page.host->setScriptCode(page.code.get());
+        if (!runPage(page))
+            return nullptr;
     }
 
     std::unique_ptr<ChunkBookSource> output(new (std::nothrow) ChunkBookSource());
@@ -269,7 +308,7 @@
         return nullptr;
     // False when the run has only paused, which tells the output that the host still has text to
     // give.
-    const bool finished = !host->running();
-    output->setUp(owner.release(), book, finished);
+    const bool finished = !page.host->running();
+    output->setUp(page.host.release(), book, finished);
     return new (std::nothrow) ScriptOutputSource(source, std::move(output));
 }
